When the desktop renderer cannot draw the scene, the window shows only the background and the log does not say why. A missing main camera, one on an inactive object and one that is disabled all look the same, as does a frame rendered without a built shader. Log the reason as a warning when such frames begin and again when the reason changes, not on every frame, and log an info line once the scene is drawn again. The error for a failed shader build should also state its consequence and the OpenGL version needed.

Render clears the frame and then has two silent exits. If program_ is not valid it returns, and if Camera::main() gives null it returns as well. In both cases the picture is a plain background, which the existing comment accepts as the intended result. The result is reasonable, but nothing tells a developer which of the two exits was taken, so an empty window has to be investigated with a debugger.

The camera case is the more likely one. According to its header, Camera::main() returns the first enabled camera tagged "MainCamera". It therefore returns null for several different mistakes: the world has no camera, the cameras lack the tag, the tagged camera sits on an inactive object, or the tagged camera is switched off. Each needs a different fix in the scene, so a single "no main camera" message would save little time. I want the message to separate these cases and, where a tagged camera exists, to give its object's name.

To find the reason I look through the cameras of the World passed to Render, with inactive objects included. Camera::allCameras() is the obvious alternative, but it lists enabled cameras on active objects, which leaves out exactly the ones worth reporting. The first tagged camera decides the message. The inactive object is checked before the enabled flag, because enabling the component would not help while its object is inactive. One further case remains: a tagged camera that is active and enabled although Camera::main() found nothing. That can probably happen when the rendered world is not the current one or the camera has not been woken yet, so the text says only that the camera is not live in the current world.

Render runs once per frame, so logging directly at the two exits would flood the output. I remember the last reported reason and log only when it differs. Take a scene whose object "Main Camera" carries the tag but has its camera component disabled, rendered for 100 frames. Today that gives 100 background frames and no log line. With the new code the first frame logs a warning ending in: the main camera "Main Camera" is disabled. The other 99 frames are silent. If the camera is then enabled, the next frame logs that the scene is drawn again at info level.

An empty reason stands for a frame that is drawn. The remembered reason also starts empty, so a program whose camera works from the first frame logs nothing new. If the reason changes while the window is still blank, for instance because the disabled camera's object is also made inactive, the new reason is logged once. A scene change that leaves even one frame without a main camera produces a warning and then the info line. I accept that, since the blank frame is real.

The remembered reason lives in a function-local static, because a member would have to be declared in the class header, which stays as it is. The cost is that two SceneRenderer objects would share it, and if one were blank while the other drew, they would log alternately. The desktop app renders through a single scene_, so this does not matter there. The camera search runs on every frame that returns at the camera exit, but it happens only when nothing else is being drawn, so its cost is unimportant.

Init already logs an error when Build fails, but the text stops at "the scene shader did not build". I keep that wording as the start of the message and add that the scene cannot be drawn and that OpenGL 3.3 or later is needed, as an old driver is a plausible cause. The desktop app gives up when Init returns false, so the new warning about an unbuilt shader serves code that calls Render anyway, for example before Init.

A test with a GL context and a LogCapture should pin down one warning over several blank frames, a different text for an untagged, an inactive and a disabled camera, and one info line after recovery. It should begin with a frame that draws, because the shared static may hold a reason from an earlier test. The drawing itself needs no new expectations: both exits still return at the same points, after the clear.

@@ -6,8 +6,11 @@
  */
 #include "platform/desktop/scene_renderer.h"
 
+#include <string>
+
 #include "platform/camera/camera.h"
 #include "platform/log/log.h"
+#include "platform/scene/game_object.h"
 #include "platform/world/world.h"
 
 namespace plat::desktop {
@@ -69,6 +72,36 @@
 }
 )";
 
+// Why Camera::main() found nothing to draw `world` with. It passes over cameras that are untagged,
+// disabled or on inactive objects; each needs another fix in the scene, so they are told apart.
+std::string MissingCameraReason(const World& world) {
+  bool any = false;
+  for (const Camera* camera : world.FindObjectsOfType<Camera>(true)) {
+    any = true;
+    const GameObject& object = camera->gameObject();
+    if (!object.CompareTag(Camera::kMainCameraTag)) continue;
+    const std::string subject = "the main camera \"" + object.name() + "\" is ";
+    if (!object.activeInHierarchy()) return subject + "on an inactive object";
+    if (!camera->enabled()) return subject + "disabled";
+    return subject + "not live in the current world";
+  }
+  if (!any) return "the world has no camera";
+  return std::string("no camera is tagged \"") + Camera::kMainCameraTag + "\"";
+}
+
+// Called every frame with the reason why only the background shows, empty when the scene is drawn.
+// Logs only when the reason changes, so a lasting problem gives one line.
+void ReportBackgroundOnly(const std::string& reason) {
+  static std::string reported;
+  if (reason == reported) return;
+  if (reason.empty()) {
+    Log::Info("Desktop renderer: the scene is drawn again");
+  } else {
+    Log::Warning("Desktop renderer: only the background is drawn: " + reason);
+  }
+  reported = reason;
+}
+
 // Used on the inverse model matrix to carry normals. Under a scale of (2, 1, 1) positions double
 // in x while normals halve in x, which keeps them perpendicular to stretched surfaces; the
 // fragment shader restores their length.
@@ -83,7 +116,8 @@
 
 bool SceneRenderer::Init() {
   if (!program_.Build(kVertexShader, kFragmentShader)) {
-    Log::Error("Desktop renderer: the scene shader did not build");
+    Log::Error("Desktop renderer: the scene shader did not build, so the scene cannot be drawn; "
+               "it needs OpenGL 3.3 or later");
     return false;
   }
   return true;
@@ -100,9 +134,16 @@
   shapes_.Prune();
   meshes_.Prune();
   // The frame is already cleared, so without a program or camera the background shows.
-  if (!program_.valid()) return;
+  if (!program_.valid()) {
+    ReportBackgroundOnly("the scene shader is not built");
+    return;
+  }
   const Camera* camera = Camera::main();
-  if (!camera) return;
+  if (!camera) {
+    ReportBackgroundOnly(MissingCameraReason(world));
+    return;
+  }
+  ReportBackgroundOnly("");
 
   const CameraView view = ViewOf(*camera);
   const std::vector<DrawItem> items = CollectDrawList(world, view);
